The Program setup tests check the stored value, the box and the Opt global of only a handful of PRG options, so an option tied to the wrong global could pass unnoticed.

Cover the options from the whole `ProgramOptions()` table: loading, showing, accepting, and an accept that fails because the disk is full. Options other than L1 and L9 should each be loaded on their own, and the visible ones among them also accepted on their own. Also cover switching the class back from 50 Hz to 60 Hz, and the Cancel button. Keep every existing check.

The window is driven by a table. `ProgramOptions()` gives each flag a stored name, a pointer to its global, a page number and a `Hidden` flag, and the window keeps one check box for each entry. The likeliest defect in such a table is a row that points at the wrong global or the wrong box, and a test that samples a few rows only catches that when it happens to sample the broken one.

The existing accept case shows the gap. Its loop over `ProgramOptions()` only asks whether each stored text is "1" or "0", and then a few names such as L22 and L4 are compared with fixed values. Suppose the box of L8 is checked and "1" is stored for it, but the accept leaves its global false. The loop sees "1" and is satisfied. If the loop also compares `v == "1"` with the box and with `*o.Variable`, the second comparison becomes true against false, and the failure names L8.

The defaults case has a similar hole after `FormShow`. It compares the checked boxes with a literal list that starts with L1, L14 and L4, but at that point nothing ties the whole list to the globals. Requiring the list of globals that are on to equal the list of checked boxes closes that gap without another literal list to maintain.

I want these comparisons to read the same everywhere, so I start from `CheckedBoxes`. It already walks the table and returns names in table order. I move the walk into a small template, `OptionsWhere`, and build three views on it: the boxes that are checked, the globals that are on, and the stored values that are "1". All three share one order, so they can be compared directly, and a mismatch in any row changes one of the lists.

Comparing whole lists is still not enough to detect swapped rows. If two options that are both on by default had their globals exchanged, every list would look right. Loading therefore needs one option on at a time. I store "0" for everything, store "1" for a single name, build a `TPSetup`, and expect exactly that option beside L1 in both the globals and the boxes. If L26 were tied to the global of L28, storing L26 alone would light the wrong global, and the list would differ at once.

L1 and L9 need separate treatment. The header says that the main window reads both again at its first show, and `FormShow` is documented to write them to match the program's state. They also influence each other, and changing L1 makes the accept ask a question. The one-at-a-time cases therefore leave this pair out and hold it at L1 on and L9 off through a helper that sets the two globals before `FormShow`. L1 consequently appears in every expected list, and `StandardAnd` builds that list in table order so that I do not have to assume where L1 stands.

Accepting is the second direction, and it needs the same isolation. From a state where only L1 is on, I check one visible box, accept, and expect that one name beside L1 in the globals and in the stored values. Then I show the window again, uncheck the box, accept, and expect only L1. Running both ways matters, because an accept that could switch an option on but not off would pass a test that only checks boxes. The hidden options are skipped here because a user has no way to change them, but the accept case still compares their stored values with their globals.

There is one interaction to respect. Checking L5 while L4 is on shows a notice about the welcome screen. With one option on at a time, these two are never on together, so no notice is due. A `ScriptedMessages` without expectations is in force during the accepts, so any question that appears when L1 has not changed fails the case.

I considered storing the complete option set afresh for each step, which would be simpler to reason about. The fixture's `SetSetting` makes a store for every call, so that would mean a great many file writes for little gain. Storing all options off once and then turning a single name on and back off gives the same isolation with two writes for each option.

The class option L24 is not in the table, because it is a radio button and not a box, so it needs its own case. The accept case chooses 50 Hz, and I add the way back: with "1" stored for L24, choosing `Class60Hz` and accepting should store "0" and clear `OptClass50Hz`, while the other globals stay as they were. The one-at-a-time cases also check that `OptClass50Hz` stays false, so a row wrongly tied to it is noticed.

Cancel deserves a case that covers the whole window. I uncheck every box that is on, check L22, choose 50 Hz, type 40 as the node count, and call `SpeedButton2Click`. The globals should still equal the boxes as first shown, `ScanNodeCount` should still be 16, and L4, L24 and NSC should still be missing from the store. Showing the window again should then bring the old boxes and the text 16 back, because `FormShow` copies from the globals. Unchecking the boxes avoids the L5 notice here as well.

The full-disk case says that a failed accept keeps the old globals, but it looks only at `OptIgnoreCommErrors`, `OptStandardSoftware` and `ScanNodeCount`. An accept that applied, say, L4 before it noticed the failed write would slip through if L4 was not what the test looked at. I take the list of globals after the boxes are clicked and before the disk is filled, and compare it once the error has been shown. The checks of individual globals stay, since they name the options that the test actually changes.

The accept without changes gets the same treatment: the globals that are on after the show must be the same after the accept, and the stored values must agree with them. For the pages, I use `Tab` and `Hidden` from the table. Each box must sit somewhere under the page with its `Tab` index, and its `isHidden()` must equal `Hidden`. The case already asserts four pages before this point, so looking up a page by index is safe.

The expectations rest on what the header documents and on what the neighbouring checks already require. One detail I infer is that the two class radio buttons exclude each other when one is set from code. The header calls `Class60Hz` the negation of the other, so that is probably how they behave. I leave L9 out of any expectation after L1 has changed, because what the accept does with L9 in that situation still has to be checked.

@@ -34,14 +34,45 @@
         // The x of 6 pixels at half height puts the click on the indicator at the box's left edge.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
-    // Follows the order of ProgramOptions(), so expected lists are in that table's order, not in
-    // L-number order.
-    QStringList CheckedBoxes(const TPSetup &w) const {
-        QStringList on;
+    static QString NameOf(const ProgramOption &o) { return QString::fromLatin1(o.Value); }
+    // The names of the options for which `on` holds. Follows the order of ProgramOptions(), so
+    // expected lists are in that table's order, not in L-number order.
+    template <typename Predicate> static QStringList OptionsWhere(Predicate on) {
+        QStringList names;
         for (const ProgramOption &o : ProgramOptions())
-            if (w.Box(QString::fromLatin1(o.Value))->isChecked())
-                on << QString::fromLatin1(o.Value);
-        return on;
+            if (on(o))
+                names << NameOf(o);
+        return names;
+    }
+    // Three views of the same options, to be compared with each other: the boxes that are checked,
+    // the globals that are true and the stored values that are "1".
+    static QStringList CheckedBoxes(const TPSetup &w) {
+        return OptionsWhere([&](const ProgramOption &o) { return w.Box(NameOf(o))->isChecked(); });
+    }
+    static QStringList GlobalsOn() {
+        return OptionsWhere([](const ProgramOption &o) { return *o.Variable; });
+    }
+    static QStringList StoredOn() {
+        return OptionsWhere([](const ProgramOption &o) { return Setting("PRG", NameOf(o)) == "1"; });
+    }
+    // L1 and `name`: what is on when ShowStandard showed a window with that one option switched on.
+    static QStringList StandardAnd(const QString &name) {
+        return OptionsWhere([&](const ProgramOption &o) { return NameOf(o) == "L1" || NameOf(o) == name; });
+    }
+    // L1 and L9 follow the program's state and each other, so the cases that switch one option at a
+    // time leave them out.
+    static bool IsStandardPair(const ProgramOption &o) { return NameOf(o) == "L1" || NameOf(o) == "L9"; }
+    // Shows the values with the standard software on and the transparent one off.
+    static void ShowStandard(TPSetup &w) {
+        OptStandardSoftware = true;
+        OptTransparentSoftware = false;
+        w.FormShow();
+    }
+    // Stores "0" for every option, so that no default switches one on.
+    static void StoreAllOff() {
+        for (const ProgramOption &o : ProgramOptions())
+            SetSetting("PRG", NameOf(o), "0");
+        SetSetting("PRG", "L24", "0");
     }
 };
 } // namespace
@@ -62,6 +93,7 @@
     w.FormShow();
     EXPECT_EQ(CheckedBoxes(w),
               (QStringList{"L1", "L14", "L4", "L26", "L7", "L8", "L13", "L12", "L21", "L28"}));
+    EXPECT_EQ(GlobalsOn(), CheckedBoxes(w)); // every box shows its own global
     EXPECT_TRUE(w.Class60Hz->isChecked());
     EXPECT_FALSE(w.Class50Hz->isChecked());
     EXPECT_TRUE(w.Box(QStringLiteral("L9"))->isEnabled());
@@ -83,6 +115,12 @@
     for (const char *hidden : {"L9", "L14", "L10"})
         EXPECT_TRUE(w.Box(QString::fromLatin1(hidden))->isHidden()) << hidden;
     EXPECT_FALSE(w.Box(QStringLiteral("L15"))->isHidden()); // advanced parameters can be switched on
+    // Every box stands on the page its table entry names and is hidden only where the entry says so.
+    for (const ProgramOption &o : ProgramOptions()) {
+        const QCheckBox *box = w.Box(NameOf(o));
+        EXPECT_EQ(box->isHidden(), o.Hidden) << o.Value;
+        EXPECT_TRUE(w.PageControl->widget(o.Tab)->isAncestorOf(box)) << o.Value;
+    }
     EXPECT_EQ(w.Box("L5")->text(), "Startup questions (e.g drive connected ? etc..)");
     EXPECT_EQ(w.SCANNODE->maxLength(), 3);
     // Windows that come later: their controls stay disabled until they exist.
@@ -107,6 +145,25 @@
     w.FormShow();
     EXPECT_TRUE(w.Class50Hz->isChecked());
     EXPECT_FALSE(w.Class60Hz->isChecked());
+}
+
+// One option stored as "1" while the others are "0" must switch on its own global and its own box
+// and no other, so an option tied to the wrong variable or box is named by the failure.
+TEST_F(Setup, EachStoredOptionReachesItsOwnGlobalAndBox) {
+    StoreAllOff();
+    for (const ProgramOption &o : ProgramOptions()) {
+        if (IsStandardPair(o))
+            continue;
+        const QString name = NameOf(o);
+        SetSetting("PRG", name, "1");
+        TPSetup w;
+        EXPECT_TRUE(*o.Variable) << o.Value; // read when the window is created, before any show
+        ShowStandard(w);
+        EXPECT_EQ(GlobalsOn(), StandardAnd(name)) << o.Value;
+        EXPECT_EQ(CheckedBoxes(w), StandardAnd(name)) << o.Value;
+        EXPECT_FALSE(OptClass50Hz) << o.Value; // L24 has no box and is not in the table
+        SetSetting("PRG", name, "0");
+    }
 }
 
 TEST_F(Setup, NodeCountIsKeptWithinTheStationAddresses) {
@@ -164,6 +221,9 @@
     for (const ProgramOption &o : ProgramOptions()) {
         const QString v = Setting("PRG", QString::fromLatin1(o.Value));
         EXPECT_TRUE(v == "1" || v == "0") << o.Value << " " << v.toStdString();
+        // The stored text, the box and the global agree for every option, hidden ones included.
+        EXPECT_EQ(v == "1", w.Box(NameOf(o))->isChecked()) << o.Value;
+        EXPECT_EQ(v == "1", *o.Variable) << o.Value;
     }
     EXPECT_EQ(Setting("PRG", "L22"), "1");
     EXPECT_EQ(Setting("PRG", "L4"), "0");
@@ -187,9 +247,8 @@
     SetSetting("PRG", "L15", "1");
     SetSetting("PRG", "NSC", "9");
     TPSetup w;
-    OptStandardSoftware = true;
-    OptTransparentSoftware = false;
-    w.FormShow();
+    ShowStandard(w);
+    const QStringList globals = GlobalsOn();
     ScriptedMessages msgs;
     w.SpeedButton1Click();
     EXPECT_EQ(Setting("PRG", "L10"), "1");
@@ -198,6 +257,80 @@
     EXPECT_EQ(Setting("PRG", "NSC"), "9");
     EXPECT_TRUE(OptShowListMenu);
     EXPECT_TRUE(OptAdvancedParameters);
+    EXPECT_EQ(GlobalsOn(), globals);
+    EXPECT_EQ(StoredOn(), globals);
+}
+
+// Each box a user can reach is switched on and off again by itself; each accept must change that
+// option's global and stored value and leave the other options as they were.
+TEST_F(Setup, AcceptAppliesEachVisibleOptionByItself) {
+    StoreAllOff();
+    TPSetup w;
+    // L1 stays as shown, and L4 and L5 are never on together, so nothing is asked or told.
+    ScriptedMessages quiet;
+    for (const ProgramOption &o : ProgramOptions()) {
+        if (o.Hidden || IsStandardPair(o))
+            continue;
+        const QString name = NameOf(o);
+        ShowStandard(w);
+        w.Box(name)->setChecked(true);
+        w.SpeedButton1Click();
+        EXPECT_EQ(GlobalsOn(), StandardAnd(name)) << o.Value;
+        EXPECT_EQ(StoredOn(), StandardAnd(name)) << o.Value;
+        EXPECT_FALSE(OptClass50Hz) << o.Value;
+
+        ShowStandard(w);
+        EXPECT_EQ(CheckedBoxes(w), StandardAnd(name)) << o.Value;
+        w.Box(name)->setChecked(false);
+        w.SpeedButton1Click();
+        EXPECT_EQ(GlobalsOn(), QStringList{"L1"}) << o.Value;
+        EXPECT_EQ(StoredOn(), QStringList{"L1"}) << o.Value;
+    }
+}
+
+TEST_F(Setup, AcceptSwitchesTheClassBackTo60Hz) {
+    SetSetting("PRG", "L24", "1");
+    TPSetup w;
+    ShowStandard(w);
+    ASSERT_TRUE(w.Class50Hz->isChecked());
+    const QStringList globals = GlobalsOn();
+    w.Class60Hz->setChecked(true);
+    EXPECT_FALSE(w.Class50Hz->isChecked()); // the two exclude each other
+    ScriptedMessages quiet;
+    w.SpeedButton1Click();
+    EXPECT_EQ(Setting("PRG", "L24"), "0");
+    EXPECT_FALSE(OptClass50Hz);
+    EXPECT_EQ(GlobalsOn(), globals);
+    w.FormShow();
+    EXPECT_TRUE(w.Class60Hz->isChecked());
+    EXPECT_FALSE(w.Class50Hz->isChecked());
+}
+
+TEST_F(Setup, CancelDropsTheChoices) {
+    TPSetup w;
+    ShowStandard(w);
+    const QStringList shown = CheckedBoxes(w);
+    const QStringList stored = StoredOn();
+    for (const QString &name : shown)
+        w.Box(name)->setChecked(false);
+    w.Box("L22")->setChecked(true);
+    w.Class50Hz->setChecked(true);
+    w.SCANNODE->setText(QStringLiteral("40"));
+    ScriptedMessages quiet; // L1 was changed, but only an accept asks about it
+    w.SpeedButton2Click();
+    EXPECT_EQ(GlobalsOn(), shown);
+    EXPECT_FALSE(OptClass50Hz);
+    EXPECT_EQ(ScanNodeCount, 16);
+    EXPECT_EQ(StoredOn(), stored);
+    for (const char *item : {"L4", "L22", "L24", "NSC"})
+        EXPECT_EQ(Setting("PRG", QString::fromLatin1(item)), "<missing>") << item;
+    EXPECT_TRUE(Log.isEmpty()) << Log.join(u'|').toStdString();
+
+    // The next show starts from the globals again, not from the choices that were dropped.
+    w.FormShow();
+    EXPECT_EQ(CheckedBoxes(w), shown);
+    EXPECT_TRUE(w.Class60Hz->isChecked());
+    EXPECT_EQ(w.SCANNODE->text(), "16");
 }
 
 // An entry that is no whole number leaves the stored count and ScanNodeCount at 20, while "300"
@@ -326,6 +459,7 @@
     ClickBox(w.Box("L1"));
     w.SCANNODE->setText(QStringLiteral("40"));
     ASSERT_TRUE(w.Box("L22")->isChecked());
+    const QStringList globals = GlobalsOn();
     // Fill(0) leaves no room at all, so the write during accept fails.
     ASSERT_TRUE(disk.Fill(0));
     // These bytes are compared after the failed accept to prove that the file was left untouched.
@@ -344,6 +478,7 @@
     EXPECT_TRUE(Log.isEmpty()) << Log.join(u'|').toStdString();
     EXPECT_FALSE(OptIgnoreCommErrors);
     EXPECT_TRUE(OptStandardSoftware);
+    EXPECT_EQ(GlobalsOn(), globals); // no option at all was applied
     EXPECT_EQ(ScanNodeCount, 20);
     EXPECT_EQ(Setting("PRG", "L22"), "<missing>");
     EXPECT_EQ(Setting("PRG", "NSC"), "20");
